The keys of the shared windows are described in two separate lists: one gives the help topic for F1, the other names the windows that Escape closes. Six windows stand in both, so renaming one means finding it twice, and a missed place silently costs that window its Escape or its F1. A window missing from the Escape list also doesn't say whether that is deliberate. Each window should be described once, with its help topic, if any, and what Escape does there stated together. F1 and Escape must behave in every window exactly as they do now.

The knowledge about the windows is split today. `kTopics` pairs an object name with a section of the help page, and `kEscapeCloses` is a bare list of the names that Escape closes. `HelpTopicOfWindow` scans the first and `ClosesOnEscape` scans the second, and nothing connects the two. They are two partial descriptions of the same set of windows.

The overlap is large. Of the seven names in `kEscapeCloses`, six also stand in `kTopics`: `frmCalendar`, `frmEnterMyTime`, `frmMeetingPlanner`, `frmMap`, `frmMapColor` and `frmLanguages`. Only `frmHelp` is in the Escape list alone. Because both lookups compare the exact object name, a rename has to reach both lists. If it reaches only `kTopics`, F1 keeps working and Escape stops, with no compiler error to point at the cause.

The second weakness is what absence means. The comment above `kEscapeCloses` says that dialogs and windows with their own handling of Escape are left out, so `frmSearch` or `frmOptions` missing from it is a decision. But a new window that somebody adds to `kTopics` and forgets in the other list looks exactly the same. I want the choice to be written down where the window is, so that whoever adds a window has to make it.

So I put everything into one table, `kWindows`, with one row per window: the name, the topic and an `EscapeKey` value. I use a small enum rather than a `bool`, because `true` at the end of sixteen rows tells the reader nothing, while `EscapeKey::kCloses` and `EscapeKey::kPassesOn` can be read without going back to the struct. The rows go one to a line, which makes the table longer than the paired layout of `kTopics`, but each window can then be read and changed on its own.

A smaller alternative is to keep both lists and add a check that every Escape name also has a topic. That check would already need an exception for `frmHelp`, and it still could not tell a forgotten window from a deliberate omission. Keeping the two lookup functions on top of the merged table would also work, but the filter would then search the same table through two routes for two facts that stand side by side in one row.

`frmHelp` is the row that needs care. It closes on Escape but has no topic, so its topic is `nullptr`, and the struct says so in a comment. `HelpTopicOfWindow` therefore has to test both that a row exists and that the row has a topic, and it returns an empty `QString` otherwise. Its signature and its results stay the same, so other code that asks for a topic by name gets the same answer as before.

In `eventFilter` I look the row up once, right after the top-level window is determined, and let both keys read from it. A window without a row goes to `QObject::eventFilter` at once, which is where both keys end up today for a name that is in neither list. F1 then tests `row->topic`, and Escape tests `row->escape`. The Escape branch still prefers a visible `cmdCancel` that belongs to the window and otherwise closes the window. The main window installs `WindowKeys` with a callback that passes the topic to `ShowHelp`, and that callback still receives a `QString`, converted from the topic in the row.

The one cost is that the lookup now happens for every unmodified key press that reaches this point, whereas the present lines compare names only for F1 and Escape. It is at most sixteen comparisons of short strings for a keystroke, which I consider irrelevant next to the handling of the key itself. Testing the key first would avoid it, but it would add another condition that names both keys, and I prefer the simpler flow.

Take Escape pressed in `frmMap`. At present `ClosesOnEscape` finds the name in `kEscapeCloses` and the branch runs; with the table, the row holds `"map"` and `EscapeKey::kCloses`, so the same branch runs, and F1 there hands over `"map"` in both cases. For `frmHelp`, F1 gets an empty topic from `HelpTopicOfWindow` today and passes on; the new row has a `nullptr` topic and F1 passes on as well, while Escape still closes the window. For `frmSearch`, F1 gives `"search"` and Escape passes on, before and after.

A test should pin down the rows where the two facts differ, since a slip in moving the lists would show there. `HelpTopicOfWindow` should return `"map"` for `frmMap` and an empty string for both `frmHelp` and an unknown name. Through the filter, Escape should close a widget named `frmHelp` and leave one named `frmSearch` open, and F1 in `frmHelp` should not reach the callback. The comment at the top also needs to change, because it speaks of a second name list and of both tables.

@@ -1,9 +1,9 @@
 /*
  * Handles the keys that all windows share, through one application-wide event filter. F1 looks up
  * the window's help anchor in a table keyed by object name and hands it to the help callback.
- * Escape closes the windows on a second name list, clicking their visible cmdCancel button instead
+ * Escape closes the windows that this table marks, clicking their visible cmdCancel button instead
  * when they have one. OpensChooser separately accepts any mouse release and an unmodified Return,
- * Enter or Space press. Both tables match the exact object name of the top-level window, so
+ * Enter or Space press. The table matches the exact object name of the top-level window, so
  * renaming a window's objectName drops its keys.
  */
 #include "ui/window_keys.h"
@@ -16,33 +16,41 @@
 namespace chronivo {
 namespace {
 
-struct WindowTopic {
+// What Escape does in a window. Dialogs and the windows with their own handling of Escape
+// have it passed on to them.
+enum class EscapeKey { kCloses, kPassesOn };
+
+struct WindowRow {
     const char* window;
-    const char* topic;
+    const char* topic;  // The section of the help page; nullptr for a window without one.
+    EscapeKey escape;
 };
 
-// Each window with the section of the help page that describes it.
-constexpr WindowTopic kTopics[] = {
-    {"frmTimeZone", "main"},          {"frmEnterMyTime", "calculator"},
-    {"frmMeetingPlanner", "meeting"}, {"frmFavorites", "favorites"},
-    {"frmFavorite", "favorites"},     {"frmCalendar", "calendar"},
-    {"frmSearch", "search"},          {"frmSelectZone", "select"},
-    {"frmShow", "cityinfo"},          {"frmMap", "map"},
-    {"frmMapColor", "mapcolors"},     {"frmInfo", "download"},
-    {"frmTimeSync", "timesync"},      {"frmOptions", "options"},
-    {"frmLanguages", "languages"},
+// Each window once, with everything the shared keys need to know about it.
+constexpr WindowRow kWindows[] = {
+    {"frmTimeZone", "main", EscapeKey::kPassesOn},
+    {"frmEnterMyTime", "calculator", EscapeKey::kCloses},
+    {"frmMeetingPlanner", "meeting", EscapeKey::kCloses},
+    {"frmFavorites", "favorites", EscapeKey::kPassesOn},
+    {"frmFavorite", "favorites", EscapeKey::kPassesOn},
+    {"frmCalendar", "calendar", EscapeKey::kCloses},
+    {"frmSearch", "search", EscapeKey::kPassesOn},
+    {"frmSelectZone", "select", EscapeKey::kPassesOn},
+    {"frmShow", "cityinfo", EscapeKey::kPassesOn},
+    {"frmMap", "map", EscapeKey::kCloses},
+    {"frmMapColor", "mapcolors", EscapeKey::kCloses},
+    {"frmInfo", "download", EscapeKey::kPassesOn},
+    {"frmTimeSync", "timesync", EscapeKey::kPassesOn},
+    {"frmOptions", "options", EscapeKey::kPassesOn},
+    {"frmLanguages", "languages", EscapeKey::kCloses},
+    {"frmHelp", nullptr, EscapeKey::kCloses},
 };
 
-// The windows that leave Escape to these keys; dialogs and the windows with their own
-// handling of Escape are not among them.
-constexpr const char* kEscapeCloses[] = {"frmCalendar",       "frmHelp", "frmEnterMyTime",
-                                         "frmMeetingPlanner", "frmMap",  "frmMapColor",
-                                         "frmLanguages"};
-
-bool ClosesOnEscape(const QString& windowName) {
-    for (const char* name : kEscapeCloses)
-        if (windowName == name) return true;
-    return false;
+// The row of a window by its object name; nullptr for a window that is not in the table.
+const WindowRow* RowOfWindow(const QString& windowName) {
+    for (const WindowRow& row : kWindows)
+        if (windowName == row.window) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,9 +65,8 @@
 }
 
 QString HelpTopicOfWindow(const QString& windowName) {
-    for (const WindowTopic& t : kTopics)
-        if (windowName == t.window) return t.topic;
-    return {};
+    const WindowRow* row = RowOfWindow(windowName);
+    return row && row->topic ? QString(row->topic) : QString();
 }
 
 WindowKeys::WindowKeys(std::function<void(const QString& topic)> showHelp, QObject* parent)
@@ -73,15 +80,16 @@
     // The top-level window decides, not the focused child: a key pressed in an edit box of
     // frmSearch is looked up as frmSearch.
     QWidget* window = static_cast<QWidget*>(watched)->window();
+    const WindowRow* row = RowOfWindow(window->objectName());
+    if (!row) return QObject::eventFilter(watched, event);
     if (key->key() == Qt::Key_F1) {
-        const QString topic = HelpTopicOfWindow(window->objectName());
         // F1 in a window without a topic passes on unhandled, so the window's own handling still
         // sees it.
-        if (topic.isEmpty()) return QObject::eventFilter(watched, event);
-        showHelp_(topic);
+        if (!row->topic) return QObject::eventFilter(watched, event);
+        showHelp_(row->topic);
         return true;
     }
-    if (key->key() == Qt::Key_Escape && ClosesOnEscape(window->objectName())) {
+    if (key->key() == Qt::Key_Escape && row->escape == EscapeKey::kCloses) {
         // findChild also searches child windows, so only a button belonging to this very window
         // counts; when that button is missing or hidden, the window is closed instead.
         auto* cancel = window->findChild<QPushButton*>("cmdCancel");
